ThreadPool::shutdown is meant to wait for the running tasks, but a call can return while a worker is still inside the pool. This happens when a task has called shutdown itself, or when another thread is already in the middle of shutdown. The owner may then destroy the pool under a live worker. A call from outside the pool's own workers should return only after the workers have finished with the pool. A task must still be able to call shutdown without hanging. A thread that submit fails to start must not be counted as a live worker.

At present shutdown swaps threads_ into a local vector, wakes the workers, and then joins each thread in that vector, except that it detaches the calling thread. The waiting therefore depends entirely on which call gets the std::thread objects. The first call gets them all, and any later call finds threads_ empty, runs its loop zero times and returns, whatever the workers are doing at that moment.

Two situations make this a real fault. In the first, a task calls shutdown: its own thread is detached, and afterwards no std::thread object refers to it. In the second, two outside threads call shutdown together, and the slower one returns while the faster one is still joining. In both, the caller that returned early may go on to destroy the pool. The remaining worker then still has to lock mutex_ and decrement alive_ in an object that no longer exists. The application calls shutdown on both its async pool and its blocking pool, so an early return matters at exit.

Take a pool with one worker whose task calls shutdown and then keeps working for a while. Under the present lines the task's call detaches the only thread, and a following call from the main thread swaps out an empty vector and returns while alive_ is still 1. Under the new lines the main thread reaches a wait on wake_ and stays there until the worker leaves worker_loop and alive_ becomes 0. In the ordinary case, with one call from outside, the joins finish first, alive_ is already 0, and the wait returns at once.

I use alive_ as the condition because it already counts workers from their start until they leave the loop, and it does not care who owns the std::thread. Keeping the threads in the member until they are joined would not help, since a detached thread cannot be joined by anyone. A separate condition variable would mean a new member in the class, and wake_ serves well enough: every waiter checks its own predicate, so an extra wakeup does no harm. The last worker to leave has to call notify_all, because otherwise the waiting caller would sleep on.

That notification has to happen while the worker still holds the mutex. If the worker released the lock first, the waiting caller could see a count of 0, return and destroy the pool before notify_all touched wake_. With the notification under the lock, releasing mutex_ is the last thing the worker does with the pool, and the waiter cannot return before that release.

A call made from a task must not join this wait. Its own worker is part of alive_, so the count could not reach 0 while the task is blocked. Waiting for a count of 1 instead is no better: if two tasks call shutdown, one may be joining the other's thread while the other waits for the first to leave. So the wait is skipped on the pool's own workers. The vector cannot identify such a caller once it has been emptied, so a thread_local pointer, set when worker_loop begins, records which pool the thread belongs to. A worker of a different pool compares unequal and waits like any outside caller.

Relying on alive_ also means it must be exact. In submit the count rises before threads_.emplace_back, so if starting the thread throws, alive_ stays one too high for good. Today that only distorts the count and the thread limits checked against it, but with the new wait shutdown would never return. Incrementing after emplace_back solves this, and it is safe because the new worker needs the lock that submit holds before it can do anything.

A test should let a task call shutdown, signal that the call has returned, and then block on a gate. An outside shutdown started at that point must still be pending until the gate opens, and must return afterwards. A second test should have two tasks call shutdown at once and check that both finish. One consequence still has to be checked in the application: if a task that called shutdown waits for the main thread, a later shutdown on the main thread now blocks.

@@ -3,7 +3,8 @@
  * queues a task, then starts a worker or wakes one; workers take tasks in order and may end after
  * keep_alive_ without work. mutex_ guards the queue, the counters and the thread lists, and is
  * released while a task runs, so a task may itself call submit. shutdown drops tasks that have not
- * started.
+ * started. Called from outside the pool, it returns once every worker has left its loop; called from
+ * a task, it does not wait for the worker that runs the task.
  */
 #include "desktop/thread_pool.hpp"
 
@@ -12,6 +13,13 @@
 #include <exception>
 
 namespace vellumtrack::desktop {
+
+namespace {
+
+// The pool whose worker_loop runs on this thread; null on threads that belong to no pool.
+thread_local const ThreadPool* current_pool = nullptr;
+
+}  // namespace
 
 ThreadPool::ThreadPool(std::string name, std::size_t min_threads, std::size_t max_threads,
                        std::chrono::milliseconds keep_alive)
@@ -52,8 +60,11 @@
             }
         }
         finished_.clear();
+        // Counted only after it has started: shutdown waits for the count to reach zero, so a
+        // thread that failed to start must not be in it. The new worker needs this lock before it
+        // can do anything, so it cannot leave uncounted.
+        threads_.emplace_back([this] { worker_loop(); });
         ++alive_;
-        threads_.emplace_back([this] { worker_loop(); });
     } else {
         wake_.notify_one();
     }
@@ -67,20 +78,30 @@
         stopping_ = true;
         queue_.clear();
         // Taken out of the member so that the joins below run without the lock, which workers need
-        // in order to leave their loop.
+        // in order to leave their loop. A later call finds the member empty and has nothing to
+        // join; the wait at the end is what holds it back.
         threads.swap(threads_);
     }
     wake_.notify_all();
     for (auto& thread : threads) {
         if (thread.get_id() == std::this_thread::get_id()) {
+            // A task called shutdown. Its thread cannot join itself, so from here on only alive_
+            // tells when it is done with the pool.
             thread.detach();
         } else {
             thread.join();
         }
     }
+    // A task must not wait here: its own worker is counted in alive_, and another task inside
+    // shutdown may be joining that worker.
+    if (current_pool != this) {
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [this] { return alive_ == 0; });
+    }
 }
 
 void ThreadPool::worker_loop() {
+    current_pool = this;
     std::unique_lock lock(mutex_);
     for (;;) {
         ++idle_;
@@ -116,6 +137,11 @@
         lock.lock();
     }
     --alive_;
+    if (alive_ == 0) {
+        // A caller of shutdown may be waiting for this. It is notified under the lock because the
+        // pool may be destroyed as soon as the lock is released.
+        wake_.notify_all();
+    }
 }
 
 }  // namespace vellumtrack::desktop
